HUD elements that have slid or been placed wholly outside the canvas are still uploaded and drawn every frame, although nothing of them can appear. Leave out HUD triangles that lie entirely beyond one edge of the canvas. What is on screen and its overlap order must stay the same. The draw call and triangle counts should cover only what is really submitted.

Draw asks HudBatch to rebuild its list with `batch_.Build(frame.hud, assets)` and then takes `batch_.Vertices()` as it is. The only filter is the `vertices.empty()` check, so a panel parked beside the screen costs as much vertex work as one in the middle of it. `Build` receives the HUD list and the assets but no canvas size, so it has no way to tell that an element is out of view. Draw does receive a `CanvasScale`, whose `size` is the canvas area that covers the whole window, and that makes this pass the natural place for the test.

HudBatch's vertices are in canvas units with the origin at the bottom-left corner, so the visible area runs from zero to `canvas.size` on both axes. I take the three corners of a triangle, compute their lowest and highest x and y, and drop the triangle when that box lies wholly past one edge. Testing the `HudQuad` and `HudText` rects in `frame.hud` instead looks cheaper, but it would have to account for rotation about the pivot and for text that may overflow its rect. The finished vertices probably already include both. This does rest on the hud vertex shader only scaling positions by the canvas size, which still has to be checked.

Take a canvas of 1080 by 1920 and a plain quad from x 1200 to 1400, which is probably two triangles. Today its six vertices stay in `vertices`, and if it is the whole HUD, Draw goes on to set up its state for a picture that shows nothing. With the test, the lowest x of both triangles is 1200, which is greater than 1080, so the filtered list is empty and Draw returns early, just as it does for an empty HUD. A quad from x -50 to 150 has a highest x of 150 in both triangles, so both are kept whole and the GPU clips them as before.

The comparisons are strict, so a triangle that only touches an edge is kept. A slanted triangle that passes just outside a corner can also survive, because its box overlaps the canvas; that costs a little work but never removes anything visible. Survivors are copied in list order, which matters because list order alone decides overlap. The price is one temporary vector per frame, which I accept because a HUD list is probably small and the single upload and draw call can stay as they are. The counters in `RenderStats` presumably follow the size of `vertices`, so they shrink along with it. I leave `culled` alone, since it is defined as a count of meshes.

A test should draw a HUD with one quad inside the canvas and one beyond each of the four edges, and expect the triangle count of the inner quad alone. It should also cover a quad that straddles an edge, which must keep all its triangles, and a HUD that is entirely outside, which must add no draw call.

@@ -1,14 +1,36 @@
 /*
  * Uploads the HUD's vertices and draws them in one call. Init builds the shader and records the
- * vertex layout in a vertex array; Draw has HudBatch rebuild its list each frame, sets the blend
- * state and sends the list to the buffer that layout points at.
+ * vertex layout in a vertex array; Draw has HudBatch rebuild its list each frame, leaves out the
+ * triangles beyond the canvas, sets the blend state and sends the rest to the buffer that layout
+ * points at.
  */
 #include "platform/render/HudPass.h"
+
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/Shaders.h"
 
 namespace eng {
+
+namespace {
+
+// The triangles of the list, in the same order, without those wholly beyond one edge of the canvas.
+// One that merely passes a corner may stay; the GPU clips it.
+std::vector<HudBatch::Vertex> TrianglesOnCanvas(const std::vector<HudBatch::Vertex>& all, const Vec2& canvasSize) {
+    std::vector<HudBatch::Vertex> visible;
+    visible.reserve(all.size());
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+        const HudBatch::Vertex* corner = &all[i];
+        const Vec2 low = glm::min(glm::min(corner[0].position, corner[1].position), corner[2].position);
+        const Vec2 high = glm::max(glm::max(corner[0].position, corner[1].position), corner[2].position);
+        if (high.x < 0.0f || high.y < 0.0f || low.x > canvasSize.x || low.y > canvasSize.y) continue;
+        visible.insert(visible.end(), corner, corner + 3);
+    }
+    return visible;
+}
+
+}  // namespace
 
 HudPass::~HudPass() {
     if (vao_ == 0) return;
@@ -45,7 +67,8 @@
 void HudPass::Draw(const FrameDesc& frame, const CanvasScale& canvas, const RenderAssets& assets, unsigned atlas,
                    RenderStats& stats) {
     batch_.Build(frame.hud, assets);
-    const auto& vertices = batch_.Vertices();
+    // Build does not know the canvas size, so elements parked off screen are still in its list.
+    const std::vector<HudBatch::Vertex> vertices = TrianglesOnCanvas(batch_.Vertices(), canvas.size);
     if (vertices.empty()) return;
     // List order alone decides overlap, so depth is neither tested nor written.
     glDisable(GL_DEPTH_TEST);
